The demo window shows its controls, but apart from the Next and Cancel buttons the program ignores input. Clicking a printer's check box or a grid column title changes nothing, and selecting a model in the tree has no visible effect. There is also no way to see what the controls report. Make the window usable by hand: check boxes toggle, column titles sort, the check column's title checks or clears the whole list, and a model selected in the tree selects its grid row. With a new `--events` option, user actions and dialog answers appear in the message box. Without input or that option, the window must look as it does today.

The demo exists so that somebody can look at the toolkit, and for a still picture it does that well. As soon as a person uses the window, it falls short. `DemoFrame::OnNotify` tests for one thing only, a click from `btn_cancel` or `btn_next`, and drops every other notification. The grid, the tree, the options and the edits all report what happens to them, and the program never does anything with it.

The grid suffers most, because the toolkit deliberately leaves its check boxes to the program. A click makes a row current and raises `click` with the row in `wParam` and the column in `lParam`, but the grid does not change any check itself. A demo that ignores the click therefore makes the check boxes look broken, although the control works as designed. Sorting is similar: `Grid::SortRows` exists, and nothing in this window calls it.

Take a click on the check box of row 2, which holds VL-200. Today `OnNotify` receives `click` with `wParam` 2 and `lParam` 0, finds that the sender is neither button, and returns, so `CellChecked(2, 0)` stays false. With the new handling, `GridClicked(2, 0)` inverts that cell and it becomes true. A second click makes it false again. Row 1 is checked during filling, so its first click clears it.

Row 0 is the header, so a click there takes a separate path. On the model or port title it sorts by that column, ascending first and in the opposite direction when the same title is clicked again. The rows start as VL-430T, VL-200, VL-80. A click on the model title gives VL-200, VL-430T, VL-80, and a second one gives VL-80, VL-430T, VL-200. The comparison is textual, which is why VL-80 comes after VL-430T in ascending order. `SortRows` keeps cells, colours and checks with their rows, so the red port cell of VL-80 moves to row 1 in the descending order. I remember the column and direction only when `SortRows` returns true, so a column that does not exist cannot disturb the next sort.

A click on the check column's title has no useful sort order, because that column has no text. I let it check every row, or clear them all when every row is already checked. From the starting state only row 1 is checked, so the first click checks all three rows and the second calls `UncheckAll`.

The keyboard needs care. `Grid::UserKey` reports Up, Down, Home, End and the paging keys as a `click` with column 0, exactly as it reports a click on the check box. Space is also a click on the check box of the current row. If I toggled on every column 0 click, walking down the list with the arrow keys would flip each row on the way. The notification does not say which device caused it, so I ask `Toolkit::IsKeyDown` for the six navigation keys and leave the check alone while one of them is held. Space is not among them and still toggles.

I considered two other ways round that problem. Toggling only when the clicked row was already current would also separate arrows from Space, but it would demand two mouse clicks on any other row. Moving the check boxes to another column would avoid the clash, but it would change how the window looks. Asking about the keys costs a few lines and leaves the appearance alone. Its one limit is that a mouse click made while an arrow key is held does not toggle, which is acceptable in a demo.

For the tree I want a visible link between two controls without inventing data. When the selection changes, I look up the node by the id in `wParam` and select the first grid row whose model equals the node's text. Selecting the VL-430T node selects its row wherever sorting has put it. The two root nodes, such as "USB printers", match no model and leave the grid as it is.

The second half of the work is showing what the controls report. The message box is the natural place, since `RichEdit` is built for appending many coloured lines. Each line holds the notification's name, the sender's name and what it carries, for example `click grid_printers row 2, column 0`. An option adds `on` or `off`, an edit its text, and a tree node its text instead of a bare id. These words are the toolkit's own identifiers plus a few short terms, so I leave them in English in both languages rather than extend `Texts`.

This reporting has to be optional. The window is also used for screenshots, and an extra line in the message box would change them, so it stays behind `--events`. I skip timers, `drawitem`, `windowinit` and custom notifications, because none of them is a direct user action. I also skip `text_msg` as a sender: if somebody types into the box, the report would otherwise quote the whole box inside itself.

Filling the grid, tree and messages currently happens in `wWinMain` after `Create`. I move it into `OnInit`, which `Create` calls once the window is built and realised, so the filling still happens before the window is shown. The frame then owns both its content and its reactions. It also gives a clear point at which reporting begins: `reporting_` is set only after the three fixed lines are in place. `SelectRow(2)` probably raises a selection change of its own, and without that order its report could come before the first message.

The third fixed message has no line break after it, so a reported line begins with CRLF rather than ending with one. That keeps the existing text byte for byte the same and leaves no empty line at the bottom. Whether the native box scrolls to the newest line is up to the backend and still has to be checked by eye.

The two dialog options have results that are thrown away today: `MessageBox` returns the button chosen, and `ShowModal` returns the code of the dialog. Under `--events` both go through the same `Report`. The OK button of `OkDialog` calls `EndModal(1)`, so confirming it adds `dialog ended with 1`. Without the option `Report` returns at once. Next and Cancel still close the frame with 1 and 2.

A check of this change should pin down the cases that are easy to get wrong. One click on row 2, column 0 checks the row, and a second clears it. Down from row 2 makes row 3 current without touching either check, while Space toggles. Two clicks on the model title give the two orders above, with the check still on VL-430T and the red cell still on VL-80. A start without `--events` and without input leaves exactly the three message lines, and with the option a click on `opt_net` adds its line below them.

@@ -2,8 +2,13 @@
 // taking screenshots of, scripts/screenshot.sh): every control kind, English or
 // Chinese texts, an animated picture and coloured message lines.
 //
-//   velmora_ui_demo.exe [--lang en|zh] [--dialog] [--modal]
+//   velmora_ui_demo.exe [--lang en|zh] [--dialog] [--modal] [--events]
 //   --dialog: a message box over the window; --modal: a modal dialog of the toolkit.
+//   --events: what the user does, and how the dialogs end, is added to the message lines.
+//
+// The window can be tried by hand: the grid's check boxes toggle, its column titles sort
+// (the check column's title checks or clears all rows), and a model selected in the tree
+// selects its row.
 #include "platform/win32/win32_api.h"
 
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include "platform/win32/system/win32_clock.h"
 #include "ui/dialog.h"
 #include "ui/controls/grid.h"
+#include "ui/controls/rich_edit.h"
+#include "ui/notify.h"
 #include "ui/toolkit.h"
 #include "ui/controls/tree.h"
 #include "ui/win32/win32_backend.h"
@@ -184,14 +191,186 @@
 </Window>)";
 }
 
+// The columns of grid_printers, in layout order.
+constexpr int kCheckColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kPortColumn = 2;
+
+// Colours of the reported lines (0x00BBGGRR): actions and answers dark blue, changes grey.
+constexpr uint32_t kActionColor = 0x00800000;
+constexpr uint32_t kChangeColor = 0x00808080;
+
+// Whether a notification tells of something the user did; the others would only fill
+// the message box.
+bool IsUserAction(NotifyKind kind) {
+  switch (kind) {
+    case NotifyKind::Timer:
+    case NotifyKind::DrawItem:
+    case NotifyKind::WindowInit:
+    case NotifyKind::Custom:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a notification carries besides its name and sender: a grid cell, the text of an
+// edit or a tree node, the old and new item of a list, the state of an option.
+std::string NotifyDetail(const Notify& n) {
+  if (n.kind == NotifyKind::TextChanged || n.kind == NotifyKind::Return) return " \"" + n.sender->Text() + "\"";
+  const bool selection = n.kind == NotifyKind::SelectChanged;
+  // Signed, so that "none" reads as -1.
+  const std::string first = std::to_string(static_cast<int64_t>(n.wParam));
+  const std::string second = std::to_string(n.lParam);
+  switch (n.sender->Kind()) {
+    case ControlKind::Grid:
+      // A selection change carries the new row first and the old one second.
+      return selection ? " row " + second + " -> " + first : " row " + first + ", column " + second;
+    case ControlKind::Tree: {
+      auto* tree = dynamic_cast<TreeView*>(n.sender);
+      const TreeNode* node = tree ? tree->FindNode(n.wParam) : nullptr;
+      if (node) return " \"" + node->Text() + "\"";
+      break;
+    }
+    case ControlKind::Combo:
+      if (selection) return " item " + second + " -> " + first;
+      break;
+    case ControlKind::Option:
+    case ControlKind::CheckBox:
+      if (selection) return n.wParam != 0 ? " on" : " off";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
 class DemoFrame : public Window {
+ public:
+  // `texts` must outlive the frame; `events` turns the reported lines on.
+  DemoFrame(const Texts& texts, bool events) : texts_(texts), events_(events) {}
+
+  // Adds a line to the message box when events are reported. The CRLF comes first
+  // because the last of the fixed lines has none.
+  void Report(const std::string& line, uint32_t color = kActionColor) {
+    if (!reporting_) return;
+    if (auto* msg = Find<RichEdit>("text_msg")) msg->AppendText("\r\n" + line, color);
+  }
+
  protected:
   void OnNotify(const Notify& n) override {
+    // The message box itself is left out: its line would quote the whole box inside it.
+    if (n.sender && IsUserAction(n.kind) && !n.SenderIs("text_msg")) {
+      bool change = n.kind == NotifyKind::SelectChanged || n.kind == NotifyKind::TextChanged;
+      Report(std::string(n.Name()) + " " + std::string(n.SenderName()) + NotifyDetail(n),
+             change ? kChangeColor : kActionColor);
+    }
+    if (n.kind == NotifyKind::Click && n.SenderIs("grid_printers")) GridClicked(static_cast<int>(n.wParam), static_cast<int>(n.lParam));
+    if (n.kind == NotifyKind::SelectChanged && n.SenderIs("tree_devices")) TreeSelected(n.wParam);
     // Next closes the window with 1 and Cancel with 2.
     if (n.kind == NotifyKind::Click && (n.SenderIs("btn_cancel") || n.SenderIs("btn_next"))) Close(n.SenderIs("btn_next") ? 1 : 2);
   }
   // Posting quit when the frame is finally gone is what makes toolkit.Run return.
   void OnFinalMessage() override { GetToolkit()->PostQuit(0); }
+  // Create calls this with the controls in place. Reporting starts only after the
+  // filling, so that the fixed lines come first.
+  void OnInit() override {
+    FillGrid();
+    FillTree();
+    FillMessages();
+    reporting_ = events_;
+  }
+
+ private:
+  void FillGrid() {
+    auto* grid = Find<Grid>("grid_printers");
+    const char* rows[][2] = {{"VL-430T", "USB001"}, {"VL-200", "192.168.1.20:9100"}, {"VL-80", "COM1:"}};
+    for (auto& r : rows) {
+      int row = grid->AppendRow();
+      grid->SetCellText(row, kModelColumn, r[0]);
+      grid->SetCellText(row, kPortColumn, r[1]);
+    }
+    grid->SetCellChecked(1, kCheckColumn, true);
+    grid->SetCellColor(3, kPortColumn, 0xFFC00000);
+    grid->SelectRow(2);
+  }
+
+  void FillTree() {
+    auto* tree = Find<TreeView>("tree_devices");
+    TreeNode* usb = tree->AddNode(nullptr, texts_.tree[0]);
+    // The model node is a child of the first root.
+    tree->AddNode(usb, texts_.tree[2]);
+    tree->AddNode(nullptr, texts_.tree[1]);
+  }
+
+  void FillMessages() {
+    auto* msg = Find<RichEdit>("text_msg");
+    // Each line but the last ends in CRLF, and each is appended with its own colour.
+    msg->AppendText(std::string(texts_.lines[0]) + "\r\n", 0x00000000);
+    msg->AppendText(std::string(texts_.lines[1]) + "\r\n", 0x00008000);
+    msg->AppendText(texts_.lines[2], 0x000000FF);
+  }
+
+  // The grid leaves the meaning of a click to the program; row 0 is the header.
+  void GridClicked(int row, int column) {
+    auto* grid = Find<Grid>("grid_printers");
+    if (row == 0) {
+      if (column == kCheckColumn) {
+        ToggleAllRows(*grid);
+      } else {
+        SortBy(*grid, column);
+      }
+      return;
+    }
+    // The keys that move the current row arrive as clicks on column 0 too, and moving
+    // must not change a check.
+    if (column == kCheckColumn && !IsNavigationKeyDown()) grid->SetCellChecked(row, column, !grid->CellChecked(row, column));
+  }
+
+  // Checks every row, or clears them when all are checked already.
+  void ToggleAllRows(Grid& grid) {
+    bool all = true;
+    for (int row = 1; row <= grid.DataRowCount(); ++row) all = all && grid.CellChecked(row, kCheckColumn);
+    if (all) {
+      grid.UncheckAll(kCheckColumn);
+      return;
+    }
+    for (int row = 1; row <= grid.DataRowCount(); ++row) grid.SetCellChecked(row, kCheckColumn, true);
+  }
+
+  // Ascending first; the same title again turns the order round.
+  void SortBy(Grid& grid, int column) {
+    bool descending = column == sortColumn_ && !sortDescending_;
+    if (!grid.SortRows(column, descending ? 1 : 0)) return;
+    sortColumn_ = column;
+    sortDescending_ = descending;
+  }
+
+  bool IsNavigationKeyDown() {
+    static const int kKeys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+    for (int key : kKeys) {
+      if (GetToolkit()->IsKeyDown(key)) return true;
+    }
+    return false;
+  }
+
+  // Selects the row of the node's model; a node that is no model changes nothing.
+  void TreeSelected(uint64_t nodeId) {
+    const TreeNode* node = Find<TreeView>("tree_devices")->FindNode(nodeId);
+    if (!node) return;
+    auto* grid = Find<Grid>("grid_printers");
+    for (int row = 1; row <= grid->DataRowCount(); ++row) {
+      if (grid->CellText(row, kModelColumn) != node->Text()) continue;
+      grid->SelectRow(row);
+      return;
+    }
+  }
+
+  const Texts& texts_;
+  bool events_;
+  bool reporting_ = false;
+  int sortColumn_ = -1;  // -1: not sorted yet
+  bool sortDescending_ = false;
 };
 
 class OkDialog : public Dialog {
@@ -210,12 +389,14 @@
   const Texts* t = &kEnglish;
   bool dialog = false;
   bool modal = false;
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     // Only "--lang zh" switches to Chinese; any other value, or a missing one, keeps English.
     if (a == L"--lang" && i + 1 < argc && std::wstring(argv[i + 1]) == L"zh") t = &kChinese;
     if (a == L"--dialog") dialog = true;
     if (a == L"--modal") modal = true;
+    if (a == L"--events") events = true;
   }
   // The flags were read into locals beforehand, so the argument array can be freed here.
   LocalFree(argv);
@@ -240,36 +421,16 @@
   res->Add("Demo.xml", Layout(*t));
   toolkit.SetResourceSource(res);
 
-  DemoFrame frame;
+  DemoFrame frame(*t, events);
   frame.SetWindowClassName("VelmoraDemo");
   if (!frame.Create("Demo.xml")) return 2;
-  auto* grid = frame.Find<Grid>("grid_printers");
-  const char* rows[][2] = {{"VL-430T", "USB001"}, {"VL-200", "192.168.1.20:9100"}, {"VL-80", "COM1:"}};
-  for (auto& r : rows) {
-    int row = grid->AppendRow();
-    grid->SetCellText(row, 1, r[0]);
-    grid->SetCellText(row, 2, r[1]);
-  }
-  // Marks a row's checkbox column, column 0 in the layout.
-  grid->SetCellChecked(1, 0, true);
-  grid->SetCellColor(3, 2, 0xFFC00000);
-  grid->SelectRow(2);
-  auto* tree = frame.Find<TreeView>("tree_devices");
-  TreeNode* usb = tree->AddNode(nullptr, t->tree[0]);
-  // The model node is a child of the first root.
-  tree->AddNode(usb, t->tree[2]);
-  tree->AddNode(nullptr, t->tree[1]);
-  auto* msg = frame.Find<RichEdit>("text_msg");
-  // Each line but the last ends in CRLF, and each is appended with its own colour.
-  msg->AppendText(std::string(t->lines[0]) + "\r\n", 0x00000000);
-  msg->AppendText(std::string(t->lines[1]) + "\r\n", 0x00008000);
-  msg->AppendText(t->lines[2], 0x000000FF);
   frame.CenterWindow();
   frame.Show();
   if (dialog) {
     // The task is queued for the frame's window, so the message box appears over the shown frame.
     toolkit.PostTask(frame.Handle(), [&](Window& w) {
-      toolkit.MessageBox(&w, t->lines[1], t->title, 0x40);
+      int answer = toolkit.MessageBox(&w, t->lines[1], t->title, 0x40);
+      frame.Report("message box answered " + std::to_string(answer));
     });
   }
   if (modal) {
@@ -283,7 +444,8 @@
     OkDialog dlg;
     if (dlg.Create("DlgQuestion.xml", &frame)) {
       dlg.CenterWindow();
-      dlg.ShowModal(&frame);
+      int code = dlg.ShowModal(&frame);
+      frame.Report("dialog ended with " + std::to_string(code));
     }
   }
   // Runs until OnFinalMessage posts quit, and returns the code that PostQuit was given.
